The fixed values behind the probe display are bare literals inside the functions that use them: the ball's colours, the upright fallback axis, the limit for an axis along Y, and the two rebuild tolerances. `ball_colors` is also hard to read, because three of the four phases may break out of the switch to a shared return. Please give these values names and a stated meaning in one place, and make the colour choice readable directly. Adjusting a look or a limit should then be a single obvious step. Every result must stay exactly as it is today.

The values that decide how the probe looks sit unnamed in the middle of the logic. `ball_colors` holds four pairs of colour triples, and nothing beside them says which colour a pair is or which half is the base and which the emissive part. The limit 0.99999976f appears twice in `rotation_from_y`, once with a minus sign. The rebuild check compares against 0.1f and 0.01f without a unit. Only `shank_color` already has a name at the top, so I follow that precedent for the rest.

The colour function has a second problem, which is its control flow. Touch returns directly, but Approaching, None and Retracting each test `detailed_view` and otherwise break, so the blue pair after the switch is the real answer for three of the eight combinations. A reader has to trace the breaks to learn a simple rule: a touch is green in both views, the other phases have colours of their own only in the detailed view, and everything else is blue.

I state that rule first. If the view is not detailed and the phase is not Touch, the function returns `plain_ball` at once. The switch then only maps a phase to its named pair. I keep a switch over all four enumerators without a default, rather than a chain of conditions, because a compiler that warns about unhandled enumerators can then still point here when a phase is added. The return after the switch stays as well, so a value outside the enumerators gives blue in either view, as it does now.

Two inputs show that the mapping holds. For Retracting with `detailed_view` false, the present code enters the shared case, fails the test, breaks and returns base (0.1, 0.52, 1.0). The new code returns `plain_ball`, which is the same pair, before it reaches the switch. For None with `detailed_view` true, both versions give base (0.85, 0.08, 0.08) with emissive (0.2, 0.0, 0.0). Touch with `detailed_view` false passes the early test and still returns green.

I considered a table indexed by phase and view. It would need eight entries for four distinct pairs, and it would tie the lookup to the numeric values of the enumerators. Named pairs with a short switch say the same with less to get wrong. I also leave the names private to this file. The callers only need the resulting colours, and a public constant would invite them to repeat the choice themselves.

For the rotation, one constant `along_y_limit` serves both directions, so the two bounds cannot drift apart. Both comparisons stay strict: an axis exactly on the limit still goes through the general formula. The comment on the constant gives the angle it stands for. The cosine falls short of 1 by about 2.4e-7, which is about 0.04 degrees. That tells a maintainer how coarse the shortcut is, which the bare literal does not.

The rebuild check takes two named tolerances in millimetres and a small helper, `within`, that compares a built size with the current one. The helper keeps `<=` and the absolute difference, so the meaning is unchanged. With a built length of 50 and a current length of 50.05, the difference is below 0.1 and the probe still counts as current. At 50.2 it does not, before and after. The key text is still compared last and exactly. The comment about differences being measured from the last build stays true, because nothing about the stored sizes changes.

`current_tool_axis` gets the named `upright_axis` for a step index past the end of the path. It is a small substitution, but it belongs to the same purpose: the +Z there is a choice of the display, and the name says so. The condition in front of it and the call to `step_tool_axis` stay as they are. The new constants are all `constexpr` values of types this code already uses, so no further include is needed and nothing is computed at start-up.

No caller has to change, since signatures and results stay the same. The existing tests already cover colours by phase and view, the straight up and straight down axes, and the current or stale decision, so they should pass untouched. What a test should pin down here is the full set of eight combinations of phase and view, because `ball_colors` is the only place where the control flow really changes. An axis just inside and one just outside the Y limit would be useful too, and so would lengths on both sides of the 0.1 mm tolerance. These guard against someone later adjusting a named value without noticing its effect.

@@ -13,7 +13,34 @@
 
 namespace {
 
+// --- Fixed values of the display, gathered here so that a look or a limit is adjusted in one place
+
 constexpr std::array<float, 3> shank_color{0.72f, 0.72f, 0.78f};
+
+// The ball's colours, each pair as base (sRGB) and emissive (linear).
+// Green: a touch, in both toolpath views.
+constexpr BallColors touch_ball{{0.1f, 0.95f, 0.3f}, {0.0f, 0.8f, 0.2f}};
+// Yellow: approaching, in the detailed view.
+constexpr BallColors approaching_ball{{1.0f, 0.85f, 0.0f}, {0.4f, 0.3f, 0.0f}};
+// Red: retracting or in no phase, in the detailed view.
+constexpr BallColors retracting_ball{{0.85f, 0.08f, 0.08f}, {0.2f, 0.0f, 0.0f}};
+// Blue: whatever is not a touch, outside the detailed view.
+constexpr BallColors plain_ball{{0.1f, 0.52f, 1.0f}, {0.0f, 0.12f, 0.36f}};
+
+// The tool axis shown when no step is left to play.
+constexpr Vec3 upright_axis{0.0f, 0.0f, 1.0f};
+
+// A unit axis whose y lies beyond this, up or down, counts as lying along Y: within about 0.04
+// degrees of it.
+constexpr float along_y_limit = 0.99999976f;
+
+// How far (mm) the stylus may move away from the built sizes before the probe is built anew.
+constexpr float stylus_length_tolerance = 0.1f;
+constexpr float ball_radius_tolerance = 0.01f;
+
+bool within(float built, float current, float tolerance) {
+    return std::abs(built - current) <= tolerance;
+}
 
 StylusSize display_stylus(const AppStateRes& state) {
     return stylus_size(state.ball_radius, state.stylus_length, state.stylus_diameter);
@@ -36,15 +63,15 @@
 }
 
 Vec3 current_tool_axis(const Simulation& sim, const AppStateRes& state) {
-    if (sim.step_index >= sim.steps.size()) return {0.0f, 0.0f, 1.0f};
+    if (sim.step_index >= sim.steps.size()) return upright_axis;
     return step_tool_axis(state, sim.steps[sim.step_index]);
 }
 
 ProbeRotation rotation_from_y(Vec3 axis) {
-    if (axis.y > 0.99999976f) return {};
+    if (axis.y > along_y_limit) return {};
     // Close to straight down, w and the length below approach zero and the division would break
     // down, so a fixed half turn is returned.
-    if (axis.y < -0.99999976f) return {0.0f, 0.0f, 1.0f, 0.0f};
+    if (axis.y < -along_y_limit) return {0.0f, 0.0f, 1.0f, 0.0f};
     // The cross product of +Y and the axis, with 1 plus their dot product as w, normalises to the
     // half-angle quaternion. Axis (1, 0, 0) gives about (0, 0, -0.707, 0.707).
     const float w = 1.0f + axis.y;
@@ -53,17 +80,16 @@
 }
 
 BallColors ball_colors(SimPhase phase, bool detailed_view) {
+    // Only a touch stands out in both views; the other phases have colours of their own in the
+    // detailed view alone.
+    if (!detailed_view && phase != SimPhase::Touch) return plain_ball;
     switch (phase) {
-    case SimPhase::Touch: return {{0.1f, 0.95f, 0.3f}, {0.0f, 0.8f, 0.2f}};
-    case SimPhase::Approaching:
-        if (detailed_view) return {{1.0f, 0.85f, 0.0f}, {0.4f, 0.3f, 0.0f}};
-        break;
+    case SimPhase::Touch: return touch_ball;
+    case SimPhase::Approaching: return approaching_ball;
     case SimPhase::None:
-    case SimPhase::Retracting:
-        if (detailed_view) return {{0.85f, 0.08f, 0.08f}, {0.2f, 0.0f, 0.0f}};
-        break;
+    case SimPhase::Retracting: return retracting_ball;
     }
-    return {{0.1f, 0.52f, 1.0f}, {0.0f, 0.12f, 0.36f}};
+    return plain_ball;
 }
 
 std::string probe_key_text(const AppStateRes& state) {
@@ -74,8 +100,9 @@
     const StylusSize stylus = display_stylus(state);
     // Differences are measured from the last build, so many tiny changes still add up to a
     // rebuild.
-    return std::abs(sim.built_stylus_length - stylus.length) <= 0.1f &&
-           std::abs(sim.built_ball_radius - stylus.ball_radius) <= 0.01f && sim.probe_key == probe_key_text(state);
+    return within(sim.built_stylus_length, stylus.length, stylus_length_tolerance) &&
+           within(sim.built_ball_radius, stylus.ball_radius, ball_radius_tolerance) &&
+           sim.probe_key == probe_key_text(state);
 }
 
 void remember_probe_build(Simulation& sim, const AppStateRes& state) {
